When a page-count check fails in the test of tab sets that are built together but wait for their first show, the output gives only two numbers, and most of those checks do not state the group in words either. A failure should name the group and list which pages are built and which still wait, so the page at fault is known without a debugger.

The test counts built pages with the `builtPages` lambda, which walks `pages()` of a group's pane, adds one for each page whose `isBuilt()` is true and returns the sum. Each check then compares that sum with 0, 1 or `pageCount(group)` through `EXPECT_EQ`. The identity of the pages is lost inside the lambda, so a failing check can only print two integers. The check in the loop streams `waiting` and so names its group, but the three later checks stream nothing, and there the group appears only inside the quoted expression.

That matters because the test is about individual pages being built too early or too late. If "System Numbering" had three pages and "Lines" stayed unbuilt after the navigation, the present check would report 2 against 3. Whoever reads that still has to find out which page was missed, probably by running the test again under a debugger.

I want the helper to make the comparison itself and return a `::testing::AssertionResult`, the same form the bench uses for comparing fragments. It sorts the tab titles into a built list and an unbuilt list, compares the size of the built list with the expected number, and on a mismatch writes the group, the counts and both lists. For the example above the message reads "System Numbering: 2 of 3 pages built, expected 3", followed by the two built titles and by "Lines" as waiting. If one page of a three-page "System Slots" were built too early, it would read "System Slots: 1 of 3 pages built, expected 0" and name that page as built. The alternative is to keep the count and stream a description after each check, but then every check has to repeat the group and a later one can easily forget it, as three of the present ones do.

The strictness must not change. The number compared is still the count of pages from `pages()` that answer true to `isBuilt()`, and the expected values stay 0, `pageCount(...)` and 1. The titles come from `tabText(indexOf(page))`, which only reads from the `QTabWidget`, so collecting them on a passing run does not build a page and disturb the later checks. That is also why I avoid `getSelectedPage()` here: it builds the selected page if it was not built yet. A page without a tab would get an empty title, but it would still be counted.

`pageCount` stays as it is, because the `ASSERT_GT` in the loop needs it and it supplies the expected value where the whole set must be built. The streamed `waiting` on the loop's count check becomes redundant, since the message now starts with the group. No further test is needed: these checks already pin the behaviour, and only what they report on failure changes.

@@ -122,12 +122,22 @@
 }
 
 TEST_F(ZVKConfigurationAreaTest, ASetBuiltTogetherThatIsOnlyReadByAnotherBuildsItsPagesWhenShown) {
-  // A set and its pages carry separate built flags, so a set can be built while this count is
-  // still 0.
-  auto builtPages = [this](const char* group) {
-    int built = 0;
-    for (ZVKPage* page : bench.area().getPane(group)->pages()) built += page->isBuilt() ? 1 : 0;
-    return built;
+  // A set and its pages carry separate built flags, so a set can be built while its count of built
+  // pages is still 0. A failure lists the pages by tab title, because the two numbers alone do not
+  // tell which page was built too early or left out.
+  auto builtPagesAre = [this](const char* group, int expected) -> ::testing::AssertionResult {
+    const ZVKTabbedPane* pane = bench.area().getPane(group);
+    QStringList built, unbuilt;
+    for (ZVKPage* page : pane->pages()) {
+      const QString title = pane->tabText(pane->indexOf(page));
+      if (page->isBuilt()) built.append(title);
+      else unbuilt.append(title);
+    }
+    if (built.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << group << ": " << built.size() << " of " << (built.size() + unbuilt.size())
+           << " pages built, expected " << expected << "; built: [" << built.join(", ").toStdString()
+           << "]; waiting: [" << unbuilt.join(", ").toStdString() << "]";
   };
   auto pageCount = [this](const char* group) { return static_cast<int>(bench.area().getPane(group)->pages().size()); };
   bench.navigate("Station Config");
@@ -137,20 +147,20 @@
     // With a single page, "one page built" and "all pages built" would look the same in the checks
     // below.
     ASSERT_GT(pageCount(waiting), 1) << waiting;
-    EXPECT_EQ(builtPages(waiting), 0) << waiting;
+    EXPECT_TRUE(builtPagesAre(waiting, 0));
   }
   // The slot port registry learns from the slot pages: the swap dialog has them built.
   ASSERT_NE(slotsPortOwnerOf(&bench.area()), nullptr);
-  EXPECT_EQ(builtPages("System Slots"), pageCount("System Slots"));
+  EXPECT_TRUE(builtPagesAre("System Slots", pageCount("System Slots")));
 
   // Shown, a set built together builds every page at once; a page asked of a set of
   // another kind is the only one it builds.
   bench.navigate("System Numbering", "Lines");
-  EXPECT_EQ(builtPages("System Numbering"), pageCount("System Numbering"));
+  EXPECT_TRUE(builtPagesAre("System Numbering", pageCount("System Numbering")));
   // Asking for the selected page is what builds it: the count for this set was 0 above and is 1
   // after this call.
   ASSERT_NE(bench.area().getPane("System VoIP")->getSelectedPage(), nullptr);
-  EXPECT_EQ(builtPages("System VoIP"), 1);
+  EXPECT_TRUE(builtPagesAre("System VoIP", 1));
 }
 
 TEST_F(ZVKConfigurationAreaTest, NavigationErrorsAndTheSameGroupAgain) {
